A lookup field may use another lookup field as its key, for example a region name found by a region id that is itself looked up from a city id. Today this works only if the field that supplies the key stands earlier in the dataset's field list. Otherwise the dependent field is calculated from a key that has no value yet, and merely moving a field can cause this. Chained lookups should give the same results wherever their fields stand, while the field list keeps its order. Lookups that depend on each other in a circle should still calculate without an error, as today.

CalculateFields makes a single pass over FFields->Items(). For each lookup field with an open LookupDataSet it resolves the KeyFields names, builds a key from their current values, calls Lookup and stores the result with SetAsVariant, all before it goes on to the next field. Nothing in that loop asks whether a key field is itself a lookup that the loop has yet to reach, so list position alone decides whether a chained lookup works.

Take a record with CityId = 7 and two lookup fields: RegionId, keyed on CityId, and RegionName, keyed on RegionId. If the list holds CityId, RegionId, RegionName, the present loop stores, say, 3 in RegionId and then looks up RegionName with 3. If the list holds CityId, RegionName, RegionId, the loop reaches RegionName first and reads RegionId before it has been calculated for this record. GetCalcFields probably clears the calculated area beforehand, so that read most likely gives Null. In that case anyNull is set, Lookup is not called for RegionName, and its result is Null, although RegionId receives 3 a moment later.

What makes this awkward is that SetFieldIndex can move a field at any time. A program that only wants RegionName to be displayed further to the left would silently empty it. Nothing raises, because a Null lookup result is also the normal answer for a key with no match.

The dependency information is already available. KeyFields names the fields a lookup reads, and GetFieldList turns those names into field pointers, which the present loop already does. I therefore only need to separate collecting the lookups from carrying them out, and put the collected ones in dependency order in between. The code that builds the key and stores the result can stay as it is.

I decide against sorting the field list itself. Its order belongs to the program: the demo data code, for instance, fills a field through Fields().Fields(1), so a sorted list would redirect positional access like that. BindFields also assigns offsets in the calculated area in list order. Only the order of calculation should change, so the sorting works on a local vector.

Repeating the whole pass until the values settle would be another way, but it would call Lookup several times per field and would need a stopping rule for circular keys. Refusing a badly ordered list in BindFields would only move the problem to the programmer, and it would break datasets that open today. Ordering by dependency runs each Lookup once and asks nothing of the caller.

The ordering itself is simple. OrderLookups repeatedly takes the first pending lookup for which WaitsForLookup is false, meaning that no other pending lookup supplies one of its keys. Because it always takes the first one that is ready, independent lookups keep their relative order, and a list that already works is processed exactly in its present sequence. For the example, the pending list is RegionName, RegionId. RegionName waits for RegionId, so RegionId goes first and gets 3. RegionName is then looked up with 3 and gets its name.

Circular keys need a decision. If A is keyed on B and B is keyed on A, neither is ever ready, and a careless loop would not end. When no lookup is ready, I take the first pending one, so A runs before B, just as the present pass does for the list A, B. I do not want to raise here, because such a dataset opens and calculates today, however doubtful its results are, and a new exception would be a harsher change than this task calls for.

That fallback also cannot make any field worse off. The lookup it takes is the first one still pending, so every lookup that stands before it in the list has already been carried out. Hence any key supplier that precedes its dependent today still precedes it in the new order. A field that names itself as a key is excluded from the waiting test, because it can never become ready through another lookup.

Lookups whose dataset is missing or closed stay out of the collected list, under the same condition as now. Leaving them out before GetFieldList matters: if I resolved their key names too, a wrong name in an unused lookup would start to raise. It also means that nobody waits for them. A lookup keyed on such a field simply reads whatever value that field holds, as it does at present.

There is one small shift in timing. An unknown name in KeyFields still raises from GetFieldList, with the same error, but now before any lookup has been carried out rather than after the ones that stand earlier in the list. In both cases the exception leaves CalculateFields before DoOnCalcFields runs, so I consider this harmless.

This code runs for each record that is calculated, so cost deserves a thought. With fewer than two lookups OrderLookups returns immediately, and with more the work is pointer comparisons over short vectors, which should be small beside the Lookup calls themselves. I could keep the order between records, but it would then have to be renewed whenever a field moves, a key definition changes or a lookup dataset opens or closes. I prefer to work it out fresh each time.

The handler still runs after all lookups, since it may use their results. The other side of that is that a lookup keyed on a field filled in by OnCalcFields reads it too early, and the comment at that point should say so, to keep anyone from expecting more of the ordering than it does. The comments on SetFieldIndex and BindFields should also state that list order and calculation order are now separate matters.

A test should build the CityId, RegionName, RegionId list, check that RegionName is filled, and then move the fields with SetFieldIndex and check that the values stay the same after recalculation. A chain of three lookups in reverse list order shows that the ordering is not limited to one step. A circular pair should calculate without an exception or an endless loop, with the first of the pair looked up first. Finally, two independent lookups should reach their lookup datasets in list order, and the field list should have the same order after calculation as before.

@@ -33,6 +33,40 @@
 // dsSetKey counts as editing here, so a link that is not read-only accepts input for key values as
 // well as for record data.
 bool InEditModes(TDataSetState s) { return s == dsEdit || s == dsInsert || s == dsSetKey; }
+
+// A lookup field that is due for calculation, with the fields its key values are read from.
+struct TLookupStep {
+  TField* Field;
+  std::vector<TField*> Keys;
+};
+
+// Tells whether another lookup in the list has yet to supply a key value of this one. A field that
+// names itself as a key does not count, since no order could help it.
+bool WaitsForLookup(const TLookupStep& step, const std::vector<TLookupStep>& pending) {
+  for (const TLookupStep& other : pending)
+    if (other.Field != step.Field &&
+        std::find(step.Keys.begin(), step.Keys.end(), other.Field) != step.Keys.end())
+      return true;
+  return false;
+}
+
+// Puts each lookup behind those that supply its key values and otherwise keeps the given order:
+// with A keyed on C, and B and C on plain data, the list A, B, C becomes B, C, A. Lookups that
+// depend on each other in a circle have no such order. The first one left is then taken as it
+// stands, so the loop always ends and a supplier that came before its dependent still does.
+void OrderLookups(std::vector<TLookupStep>& steps) {
+  if (steps.size() < 2) return;
+  std::vector<TLookupStep> ordered;
+  ordered.reserve(steps.size());
+  while (!steps.empty()) {
+    auto next = std::find_if(steps.begin(), steps.end(),
+                             [&](const TLookupStep& s) { return !WaitsForLookup(s, steps); });
+    if (next == steps.end()) next = steps.begin();
+    ordered.push_back(std::move(*next));
+    steps.erase(next);
+  }
+  steps = std::move(ordered);
+}
 
 }  // namespace
 
@@ -174,7 +208,9 @@
 
 // The index is the field's final position and is clamped to the list: with A, B, C, D, moving A to
 // 2 gives B, C, A, D, and an index of 9 would put it at 3. A field that is not in the list is
-// ignored, and no event is sent when the place stays the same.
+// ignored, and no event is sent when the place stays the same. A lookup field may be moved in front
+// of the lookup that supplies its key: CalculateFields orders the two by their keys, and the place
+// in the list counts just for lookups that are independent or depend on each other in a circle.
 void TFields::SetFieldIndex(TField* f, Integer index) {
   Integer cur = IndexOf(f);
   if (cur < 0) return;
@@ -644,7 +680,8 @@
 // Ties the fields to the definitions by name and lays out the calculated part of the record.
 // Binding raises on a missing definition, a different type or an incomplete lookup; the one
 // difference of type allowed is an integer field on an auto-increment column. Unbinding resets
-// number and offset to 0.
+// number and offset to 0. Offsets follow the order of the list, which need not be the order in
+// which lookup fields are calculated; see CalculateFields.
 void TDataSet::BindFields(bool binding) {
   FCalcFieldsSize = 0;
   FBlobFieldCount = 0;
@@ -1460,13 +1497,23 @@
 
 void TDataSet::ClearCalcFields(TRecordBuffer) {}
 
+// A lookup may take its key from another lookup, so the lookups are collected first, put in the
+// order of their dependencies and then carried out. The order is worked out anew each time, because
+// fields can be moved and lookup datasets opened or closed between two records.
 void TDataSet::CalculateFields(TRecordBuffer) {
+  std::vector<TLookupStep> steps;
   for (TField* f : FFields->Items()) {
     // A lookup field whose dataset is missing or closed is skipped rather than treated as an
-    // error.
+    // error. Lookups that take their key from it do not wait for it.
     if (f->FieldKind() != TFieldKind::fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
-    std::vector<TField*> keys;
-    GetFieldList(keys, f->KeyFields());
+    TLookupStep step{f, {}};
+    GetFieldList(step.Keys, f->KeyFields());
+    steps.push_back(std::move(step));
+  }
+  OrderLookups(steps);
+  for (const TLookupStep& step : steps) {
+    TField* f = step.Field;
+    const std::vector<TField*>& keys = step.Keys;
     Variant key;
     bool anyNull = false;
     // A single key is passed as a plain value and several as an array, in the form FieldValues
@@ -1485,7 +1532,8 @@
     Variant r = anyNull ? Variant::Null() : f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
     f->SetAsVariant(r);
   }
-  // The handler comes last, so it can use the looked-up values.
+  // The handler comes last, so it can use the looked-up values. A lookup that takes its key from a
+  // field filled in by the handler therefore reads that field before it has its new value.
   DoOnCalcFields();
 }
 
